The help window tests say that a topic is shown from its start, but most of them never move the text first, so the check would hold even if the window did nothing about it. The arrow-key, Home, End and Up steps, the click on a different topic and the second opening should all begin from a text that has been scrolled and selected. ShowTopic needs the same proof for each valid index, including a repeated one. For indexes outside the table, the test should show that the cursor, selection, scroll position and current row stay put, not just the text.

ShownFromTop is a careful predicate: it wants the cursor at position 0, no selection, and the vertical scroll bar at 0. The weakness is in how the tests use it. A check for "at the top" only says something about the window if the text was somewhere else beforehand, and most of the steps here never put it anywhere else.

The keyboard test shows this best. It presses Down nine times and expects ShownFromTop after each press, but nothing in that loop touches the text box. The cursor is therefore expected at 0 before the key and at 0 after it. Home, End and Up come next, and they compare only the body text, with neither the current row nor the position checked.

Take the step from row 1 to row 2. Under the present lines, the text of topic 1 sits at its start, Down is pressed, and the check finds position 0, no selection and scroll value 0. A window that swapped the text but kept an old scroll offset would pass, because the offset to keep is 0. If the whole of topic 1 is selected first, the cursor starts at the end of that text, and the same three conditions hold only if the window really starts topic 2 afresh.

The click test already does this properly for the topic that is already selected: it moves the cursor to the end, drives the scroll bar to its maximum, and asserts fatally that ShownFromTop is false. That is the idea I want everywhere. However, it never makes a selection, so the hasSelection condition has nothing to detect there. The later click on row 2 checks only the text.

I therefore move that preparation into one helper, LeaveTop, and let it be stricter. It calls selectAll, which places the cursor at the end with everything marked, and then sets the scroll bar to its maximum. The closing assertions require a selection and require ShownFromTop to be false. Both are fatal inside the helper, and the tests on a bare TfrmHelp wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing click test keeps its fatal stop.

Copying the moving lines into each test would also work, but there are seven call sites, and a copy that forgot the selection or the assertion would quietly bring back today's weakness. A second small helper, ExpectFromTop, compares the body with the expected topic and applies ShownFromTop. Since a bare false from that predicate does not say which condition broke, the failure message adds the cursor position, whether there is a selection, and the scroll value.

Short topics need some thought. If a body fits in the box, the scroll bar's maximum is 0 and setting it changes nothing. The helper still works, because the selection and the cursor at the end do not depend on the height of the window. I do not assert that the scroll value is above 0, since that would tie the tests to the font and window size of the machine that runs them.

In the keyboard test, the text must leave its start before every key, not once before the loop, because each topic change is supposed to return it. Home, End and Up become a small table of key and row: 0, 9 and 8. All three steps then check the current row, the text and the position in the same way as the nine Down steps. I leave out Up on the first row and Down on the last: the row does not change there, and nothing I know of says what the text should do.

ShowTopic deserves its own test, because the header promises that it shows topic Index from its first line. The present test on this function only calls it with 3 as a valid index and then looks at the text. I run through indexes 0 to 9 and call each one twice, moving the text away before each call. The second call is the interesting one: the topic is already in the box, so a shortcut that skips work for an unchanged topic would leave the selection in place and fail.

That test says nothing about the list. The header speaks only of showing the topic, and whether ShowTopic also moves the current row is a question I would have to check in the implementation. Asserting either answer would pin something that is not promised, so I keep to the text box.

The header is equally plain about the other indexes: any of them changes nothing. Today the test covers -1, 10 and 1000 but compares only the body with topic 3. Suppose ShowTopic(10) kept the text but moved the cursor back to 0. The present lines accept that, since the text still equals Shown(3). With the text selected beforehand, the recorded position is the end of topic 3, so a return to 0 fails the comparison.

So I record the current row, the anchor, the cursor position and the scroll value after ShowTopic(3) and LeaveTop, and compare all four after each bad index. I store plain integers and not a QTextCursor, because a cursor follows changes to its document and could move along with the very fault it is meant to reveal. The row is compared with whatever it was before, which avoids assuming that it equals 3. I also show the form first, so that the scroll bar has a chance of a real range.

The two openings through ShowHelp have the same gap. The first visit selects row 4 and closes with Escape while the text is still untouched, and the second checks only the parent, the row and the text. I let the first visit leave its text selected and scrolled, and have the second also require ShownFromTop. Inside the driver's callback I call LeaveTop plainly: a failed assertion there still fails the test, and Escape is still sent, so the dialog closes in the normal way.

All of these expectations should hold for the program as it stands, because they follow from the promises in the header and from the reset that the click test already demonstrates. What they pin down is that choosing a topic by key, by mouse or by a ShowTopic call discards the previous position, and that a bad index discards nothing. The checks on text and rows that exist now all remain.

@@ -225,6 +225,28 @@
 bool ShownFromTop(const QPlainTextEdit& Edit) {
     return Edit.textCursor().position() == 0 && !Edit.textCursor().hasSelection() &&
            Edit.verticalScrollBar()->value() == 0;
+}
+
+// Moves the text away from its start: everything is selected, which puts the cursor at the end, and
+// the scroll bar goes to its maximum. A text that fits in the box cannot scroll, but its cursor and
+// selection still change. Without this step a later ShownFromTop could hold simply because nothing
+// had ever moved.
+void LeaveTop(QPlainTextEdit& Edit) {
+    Edit.selectAll();
+    Edit.verticalScrollBar()->setValue(Edit.verticalScrollBar()->maximum());
+    ASSERT_TRUE(Edit.textCursor().hasSelection());
+    ASSERT_FALSE(ShownFromTop(Edit));
+}
+
+// Expects the text of topic Row, seen from its start. The message tells which condition of
+// ShownFromTop was broken.
+void ExpectFromTop(const QWidget& Form, int Row) {
+    const QPlainTextEdit& Edit = Body(Form);
+    EXPECT_EQ(Edit.toPlainText(), Shown(static_cast<std::size_t>(Row)));
+    EXPECT_TRUE(ShownFromTop(Edit))
+        << "cursor at " << Edit.textCursor().position() << ", selection "
+        << Edit.textCursor().hasSelection() << ", scroll bar at "
+        << Edit.verticalScrollBar()->value();
 }
 
 TEST(HelpTopics, TitlesAndBodiesAsWritten) {
@@ -268,20 +290,22 @@
     // The window opens on row 0, so the first Down lands on row 1 and the ninth on row 9, the
     // last.
     for (int Row = 1; Row < 10; ++Row) {
+        SCOPED_TRACE(Row);
+        ASSERT_NO_FATAL_FAILURE(LeaveTop(Body(Form)));
         QTest::keyClick(&List, Qt::Key_Down);
-        SCOPED_TRACE(Row);
         EXPECT_EQ(List.currentRow(), Row);
-        EXPECT_EQ(Body(Form).toPlainText(), Shown(static_cast<std::size_t>(Row)));
-        EXPECT_TRUE(ShownFromTop(Body(Form)));
+        ExpectFromTop(Form, Row);
     }
     // Jumps over many rows at once, then takes one step back: Home gives 0, End gives 9 and Up
     // gives 8.
-    QTest::keyClick(&List, Qt::Key_Home);
-    EXPECT_EQ(Body(Form).toPlainText(), Shown(0));
-    QTest::keyClick(&List, Qt::Key_End);
-    EXPECT_EQ(Body(Form).toPlainText(), Shown(9));
-    QTest::keyClick(&List, Qt::Key_Up);
-    EXPECT_EQ(Body(Form).toPlainText(), Shown(8));
+    for (const auto& [Key, Row] : {std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_End, 9},
+                                   std::pair{Qt::Key_Up, 8}}) {
+        SCOPED_TRACE(Row);
+        ASSERT_NO_FATAL_FAILURE(LeaveTop(Body(Form)));
+        QTest::keyClick(&List, Key);
+        EXPECT_EQ(List.currentRow(), Row);
+        ExpectFromTop(Form, Row);
+    }
     Form.reject();
 }
 
@@ -294,12 +318,8 @@
     QListWidget& List = Topics(Form);
     List.setCurrentRow(6); // the longest body
     QPlainTextEdit& Edit = Body(Form);
-    // Both the cursor and the scroll bar are moved away, so that the click has to reset the two of
-    // them.
-    Edit.moveCursor(QTextCursor::End);
-    Edit.verticalScrollBar()->setValue(Edit.verticalScrollBar()->maximum());
-    // Without this check the test could pass with a text that had never left the top.
-    ASSERT_FALSE(ShownFromTop(Edit));
+    // The click has to reset the cursor, the selection and the scroll bar.
+    ASSERT_NO_FATAL_FAILURE(LeaveTop(Edit));
 
     // visualItemRect gives viewport coordinates, so the click has to be sent to the viewport and
     // not to the list itself.
@@ -312,22 +332,56 @@
     // An ordinary click on another row must still switch the topic, even though the click on the
     // current row is handled too.
     const QRect Other = List.visualItemRect(List.item(2));
+    ASSERT_NO_FATAL_FAILURE(LeaveTop(Edit));
     QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, Other.center());
-    EXPECT_EQ(Edit.toPlainText(), Shown(2));
+    EXPECT_EQ(List.currentRow(), 2);
+    ExpectFromTop(Form, 2);
+    Form.reject();
+}
+
+// Each index is asked for twice. The second call finds its topic already in the box and must still
+// bring the text back to its first line.
+TEST(HelpWindow, ShowTopicStartsAtTheFirstLine) {
+    TfrmHelp Form;
+    Form.show();
+    for (int Index = 0; Index < 10; ++Index) {
+        SCOPED_TRACE(Index);
+        for (const char* Call : {"first call", "second call"}) {
+            SCOPED_TRACE(Call);
+            ASSERT_NO_FATAL_FAILURE(LeaveTop(Body(Form)));
+            Form.ShowTopic(Index);
+            ExpectFromTop(Form, Index);
+        }
+    }
     Form.reject();
 }
 
 TEST(HelpWindow, ShowTopicIgnoresIndexesOutsideTheTable) {
     TfrmHelp Form;
+    Form.show();
     // Starts from topic 3 rather than 0, so that falling back to the first topic would be noticed
     // as well.
     Form.ShowTopic(3);
+    // Away from the start, so that showing topic 3 anew would be noticed too.
+    QPlainTextEdit& Edit = Body(Form);
+    ASSERT_NO_FATAL_FAILURE(LeaveTop(Edit));
+    const int Row = Topics(Form).currentRow();
+    const int Anchor = Edit.textCursor().anchor();
+    const int Position = Edit.textCursor().position();
+    const int Scroll = Edit.verticalScrollBar()->value();
     // With ten topics the valid indexes are 0 to 9: -1 and 10 lie just outside them and 1000 far
-    // beyond. The body must remain that of topic 3 after each call.
+    // beyond. The body must remain that of topic 3 after each call, and the reader's place in it
+    // and the current row must not move.
     for (const int Index : {-1, 10, 1000}) {
+        SCOPED_TRACE(Index);
         Form.ShowTopic(Index);
-        EXPECT_EQ(Body(Form).toPlainText(), Shown(3)) << Index;
-    }
+        EXPECT_EQ(Edit.toPlainText(), Shown(3));
+        EXPECT_EQ(Topics(Form).currentRow(), Row);
+        EXPECT_EQ(Edit.textCursor().anchor(), Anchor);
+        EXPECT_EQ(Edit.textCursor().position(), Position);
+        EXPECT_EQ(Edit.verticalScrollBar()->value(), Scroll);
+    }
+    Form.reject();
 }
 
 // Opens the window twice under one owner. The first visit leaves it on topic 4, and the second
@@ -340,6 +394,8 @@
         TModalDriver<TfrmHelp> Driver([](TfrmHelp& Form) {
             Topics(Form).setCurrentRow(4);
             EXPECT_EQ(Body(Form).toPlainText(), Shown(4));
+            // The place in the text must be forgotten along with the topic.
+            LeaveTop(Body(Form));
             // Sent to the list rather than the form, so Escape has to work from the widget that
             // holds the topics.
             QTest::keyClick(&Topics(Form), Qt::Key_Escape);
@@ -352,7 +408,7 @@
     TModalDriver<TfrmHelp> Driver([&](TfrmHelp& Form) {
         EXPECT_EQ(Form.parentWidget(), &Owner);
         EXPECT_EQ(Topics(Form).currentRow(), 0);
-        EXPECT_EQ(Body(Form).toPlainText(), Shown(0));
+        ExpectFromTop(Form, 0);
         Checked = true;
         Child<QPushButton>(Form, "btnClose").click();
     });
